The tests of the JSON writers are thin for 64-bit reals. `ecrire_f64` is checked on seven values, with no negative number, no signed zero and no extreme. Random doubles rarely land where plain notation applies, and the way they are drawn can vary between compilers, so a failure might not be reproducible.

Please test 64-bit reals thoroughly: exact text on both sides of each change of notation and at the limits of the type, reading back to the same value, and the same text from `Ecrivain`, `ecrire_valeur` and `ecrire_compact`. The existing checks must stay, and the writers must not change.

The present `ReelsSoixanteQuatreBits` test makes seven separate calls to `ecrire_f64`: 0.1, the widened 0.1f, 1e15, 1e16, 0.00001, 0.000001 and NAN. They touch both changes of notation, but only with powers of ten, whose shortest form has a single digit. No negative value, no zero, no infinity and no limit of the type is among them.

The documented rule for `ecrire_f64` is plain notation while the exponent of the first digit lies in [-5, 15], and exponent notation otherwise. For `ecrire_f32` the range is [-6, 12]. A writer that sends a double down the 32-bit path is therefore wrong in two ways: it loses digits, and it changes notation at the wrong place. I want test values that reveal each of these errors.

I turn the seven calls into a table of value and expected text, and I keep all seven cases in it. A table suits this better than more separate `EXPECT_EQ` lines, because each new case costs one line and the values on either side of a threshold sit next to each other. The expected text also serves as the failure message, so a wrong row is easy to find.

The most useful rows are the neighbours of the thresholds. The double just below 1e16 is 9999999999999998, because doubles of that size are spaced by 2. Its first digit has exponent 15, so it must be written as 9999999999999998.0, while 1e16 itself gives 1e+16. At the other end, the double just below 0.00001 needs sixteen digits and must be written as 9.999999999999999e-6, while 0.00001 stays plain. A writer that rounds before it chooses the notation would fail on these two values, yet it could pass all seven present calls.

The table also takes `DBL_MAX`, `DBL_MIN`, the smallest denormal and `FLT_MAX` widened to a double. The smallest denormal is about 4.94e-324, and the single digit 5 already identifies it, so 5e-324 is expected. The widened `FLT_MAX` needs seventeen digits, 3.4028234663852886e+38, because doubles are much closer together than floats at that size. Signed zero and the two infinities complete the special values, with "null" expected for the infinities as for NaN.

The loop over random doubles has a subtler weakness. It builds the bit pattern with two calls to `hasard()` in one expression, on either side of the `|` operator. C++ does not fix which operand is evaluated first, so two compilers may put the first draw in different halves. If the draws were 0x3FF00000 and then 1, one order would give 1.0000000000000002 and the other a denormal near 2.65e-314. The seed alone then does not determine the tested values.

I move the two draws into a small helper, `tirer_64_bits`, which stores each half in its own variable. The high half is always drawn first, so the same seed gives the same doubles everywhere. With some compilers this probably replaces the doubles tested today with others. That is acceptable, because the property must hold for any finite double.

In the same loop, `continue` uses up an iteration whenever the pattern is NaN or infinite, so slightly fewer than 20000 doubles are checked. Counting only finite values in `essais` makes the number exact. I also compare bit patterns instead of using `==`, as the float check just above already does, so that a lost sign on a zero would count as a failure.

Random bit patterns still leave a gap. They spread evenly over about two thousand binary exponents, while the interval from 1e-5 to 1e16 spans only about seventy of them. Roughly one double in thirty is therefore written in plain notation. Raising the count would help, but most of the extra work would go to huge and tiny values. I prefer a second test that draws the binary exponent from -24 to 60, which covers about 6e-8 to 2.3e18 and crosses both thresholds often.

For those values the test can state the notation without computing the digits itself. An absolute value of at least 1e-5 and below 1e16 must give text with no `e` and with a point; any other value must give an `e`. The bounds are exact, because the literals 1e-5 and 1e16 are themselves the doubles where the notation changes. A smaller double cannot have either power of ten as its shortest text, since that text would read back as a different double.

The new loop also passes each value through `Ecrivain::f64` and `ecrire_compact`, and expects the text that `ecrire_f64` gives. This is worth the few extra lines because callers rarely need the bare string; they probably reach the format through one of these two routes. Comparing them on the same values keeps them from drifting apart around the thresholds.

`DispositionDuFichier` gets a third member, written with `f64(1e15)`, in the object that holds `"y"`. The value is chosen on purpose: the 64-bit rule gives 1000000000000000.0, and the 32-bit rule would give 1e+15. A value such as 0.5 would look the same in both and prove nothing. The expected text needs a comma after the null and one more line at the same indentation, which also pins the separator around a real.

For `ecrire_valeur`, the existing check compares the reread tree with `v`. Equality of the trees does not show which notation was written, because both notations read back to the same double. I add a text that is already in the file layout and expect it back unchanged. It holds 0.10000000149011612, which a 32-bit writer would shorten to 0.1, and 1.5e-6, which it would write as 0.0000015. A `Valeur` built with `de_reel` is checked too, since it never had a text of its own.

The compact writer gets its own test, with an object of two arrays covering signed zero, both thresholds and the limits. It includes `f32_en_valeur(FLT_MAX)`, so the widening is checked at the edge of the 32-bit range as well as at 2.5f. Negative infinity is expected to become null, like the positive one. I do not put a raw NaN into an nlohmann tree, because whether `ecrire_compact` accepts one still has to be checked and is a separate question. These additions are tests only, so no caller of the writers notices anything.

@@ -14,6 +14,18 @@
 
 #include "commun/json/ecriture.h"
 #include "commun/json/lecture.h"
+
+namespace {
+
+// Two draws make one 64-bit pattern. They are separate statements because the operands of | may be
+// evaluated in either order, and the same seed must give the same patterns with every compiler.
+std::uint64_t tirer_64_bits(std::mt19937& hasard) {
+  const std::uint64_t haut = hasard();
+  const std::uint64_t bas = hasard();
+  return haut << 32 | bas;
+}
+
+}  // namespace
 
 TEST(JsonEcriture, ReelsTrenteDeuxBitsAuPlusCourt) {
   struct Cas {
@@ -56,16 +68,42 @@
 }
 
 TEST(JsonEcriture, ReelsSoixanteQuatreBits) {
-  EXPECT_EQ(json::ecrire_f64(0.1), "0.1");
-  // Widened to 64 bits, 0.1f needs more digits, as it is no longer the real nearest to 0.1.
-  EXPECT_EQ(json::ecrire_f64(static_cast<double>(0.1f)), "0.10000000149011612");
-  EXPECT_EQ(json::ecrire_f64(1e15), "1000000000000000.0");
+  struct Cas {
+    double valeur;
+    const char* ecrit;
+  };
   // The switch to an exponent differs from the 32-bit one: 1e15 is still plain here, while
-  // 0.000001 is not.
-  EXPECT_EQ(json::ecrire_f64(1e16), "1e+16");
-  EXPECT_EQ(json::ecrire_f64(0.00001), "0.00001");
-  EXPECT_EQ(json::ecrire_f64(0.000001), "1e-6");
-  EXPECT_EQ(json::ecrire_f64(NAN), "null");
+  // 0.000001 is not. The doubles just below 1e16 and 0.00001 pin both thresholds.
+  const Cas cas[] = {
+      {0.1, "0.1"},
+      // Widened to 64 bits, 0.1f needs more digits, as it is no longer the real nearest to 0.1.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {2.0, "2.0"},
+      {-2.5, "-2.5"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {16777217.0, "16777217.0"},  // no 32-bit real has this value
+      {0.000012345, "0.000012345"},
+      {0.00001, "0.00001"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+      {0.000001, "1e-6"},
+      {1e15, "1000000000000000.0"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {-1.5e20, "-1.5e+20"},
+      {static_cast<double>(FLT_MAX), "3.4028234663852886e+38"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {NAN, "null"},
+      {INFINITY, "null"},
+      {-INFINITY, "null"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(json::ecrire_f64(c.valeur), c.ecrit) << c.ecrit;
 }
 
 TEST(JsonEcriture, LesReelsEcritsRelisentLaMemeValeur) {
@@ -82,10 +120,37 @@
     // Comparing bits tells -0.0 from 0.0, which == would not.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(relu), std::bit_cast<std::uint32_t>(f)) << json::ecrire_f32(f);
   }
+  essais = 0;
+  while (essais < 20000) {
+    const double d = std::bit_cast<double>(tirer_64_bits(hasard));
+    if (!std::isfinite(d)) continue;
+    ++essais;
+    const double relu = json::lire_f64(json::analyser(json::ecrire_f64(d)));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(relu), std::bit_cast<std::uint64_t>(d)) << json::ecrire_f64(d);
+  }
+}
+
+TEST(JsonEcriture, NotationDesReelsSoixanteQuatreBitsAutourDesSeuils) {
+  std::mt19937 hasard(67890);
   for (int i = 0; i < 20000; ++i) {
-    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(hasard()) << 32 | hasard());
-    if (!std::isfinite(d)) continue;
-    ASSERT_EQ(json::lire_f64(json::analyser(json::ecrire_f64(d))), d) << json::ecrire_f64(d);
+    // Random bit patterns seldom fall between 1e-5 and 1e16. Here the binary exponent is drawn from
+    // -24 to 60, about 6e-8 to 2.3e18, so that both notations and both thresholds are reached.
+    const std::uint64_t exposant = 1023 - 24 + hasard() % 85;
+    const std::uint64_t mantisse = tirer_64_bits(hasard) >> 12;
+    const double grandeur = std::bit_cast<double>(exposant << 52 | mantisse);
+    const double d = i % 2 == 0 ? grandeur : -grandeur;
+    const std::string ecrit = json::ecrire_f64(d);
+    const bool sans_exposant = grandeur >= 1e-5 && grandeur < 1e16;
+    ASSERT_EQ(ecrit.find('e') == std::string::npos, sans_exposant) << ecrit;
+    if (sans_exposant) {
+      ASSERT_NE(ecrit.find('.'), std::string::npos) << ecrit;
+    }
+    ASSERT_EQ(json::lire_f64(json::analyser(ecrit)), d) << ecrit;
+    // The other two ways to write a double give the same text.
+    json::Ecrivain e;
+    e.f64(d);
+    ASSERT_EQ(e.resultat(), ecrit);
+    ASSERT_EQ(json::ecrire_compact(nlohmann::json(d)), ecrit);
   }
 }
 
@@ -113,6 +178,9 @@
   e.f32(0.5f);
   e.cle("y");
   e.nul();
+  e.cle("z");
+  // As a 32-bit real this would be written 1e+15.
+  e.f64(1e15);
   e.fin_objet();
   e.debut_tableau();
   e.fin_tableau();
@@ -137,7 +205,8 @@
       "  \"liste\": [\n"
       "    {\n"
       "      \"x\": 0.5,\n"
-      "      \"y\": null\n"
+      "      \"y\": null,\n"
+      "      \"z\": 1000000000000000.0\n"
       "    },\n"
       "    []\n"
       "  ],\n"
@@ -193,6 +262,27 @@
   EXPECT_EQ(json::analyser(e.resultat()), v);
 }
 
+TEST(JsonEcriture, EcrireUneValeurLueGardeLesReelsSoixanteQuatreBits) {
+  // Already in the file layout, with each real in its 64-bit form, so the same text must come back.
+  // The 32-bit form would differ for the third, fourth and last numbers.
+  const char* ecrit =
+      "[\n"
+      "  2.0,\n"
+      "  0.1,\n"
+      "  0.10000000149011612,\n"
+      "  1000000000000000.0,\n"
+      "  1.5e+16,\n"
+      "  0.00001,\n"
+      "  1.5e-6\n"
+      "]";
+  json::Ecrivain e;
+  json::ecrire_valeur(e, json::analyser(ecrit));
+  EXPECT_EQ(e.resultat(), ecrit);
+  json::Ecrivain seule;
+  json::ecrire_valeur(seule, json::Valeur::de_reel(static_cast<double>(0.1f)));
+  EXPECT_EQ(seule.resultat(), "0.10000000149011612");
+}
+
 TEST(JsonEcriture, CompactTrieLesClesEtPorteLesReelsTrenteDeuxBits) {
   nlohmann::json j;
   j["b"] = 1;
@@ -207,3 +297,14 @@
   EXPECT_TRUE(json::f32_en_valeur(INFINITY).is_null());
   EXPECT_EQ(json::f32_en_valeur(2.5f).get<double>(), 2.5);
 }
+
+TEST(JsonEcriture, CompactEcritLesReelsSoixanteQuatreBits) {
+  nlohmann::json j;
+  j["petits"] = nlohmann::json::array({-0.0, 0.00001, 0.000001, DBL_MIN});
+  j["grands"] = nlohmann::json::array({1e15, 1e16, -DBL_MAX, json::f32_en_valeur(FLT_MAX)});
+  EXPECT_EQ(json::ecrire_compact(j),
+            "{\"grands\":[1000000000000000.0,1e+16,-1.7976931348623157e+308,3.4028234663852886e+38],"
+            "\"petits\":[-0.0,0.00001,1e-6,2.2250738585072014e-308]}");
+  EXPECT_TRUE(json::f32_en_valeur(-INFINITY).is_null());
+  EXPECT_EQ(json::f32_en_valeur(FLT_MAX).get<double>(), static_cast<double>(FLT_MAX));
+}
